When the data kit cannot write an installation folder, the message names only the folder or the file. A full disk, a missing permission and a plain file standing where a folder should go all read the same, so whoever runs the kit has to work out the cause by hand. Extend the failure message of `WriteInstallation`: for a file, say which step failed and give the system's reason when there is one; for the folder, name a part of its path that exists but is not a folder. Keep today's wording at the start, and keep the written bytes unchanged.

`WriteInstallation` has two ways to fail. Either `plat::MakeFolders` returns false and the message is "cannot make the folder '...'", or something goes wrong with one file and the message is "cannot write '...'". Both name the place and neither says anything about the cause.

For files, the cause is lost because everything runs through one flag. `ok` turns false when `OpenStream` gives null, when the `fwrite` of the leading bytes comes up short, when an extent's `fseek` or `fwrite` fails, when the last byte of a sparse file cannot be placed, or when `fclose` reports an error. By the time the message is built, only the boolean is left. The step is forgotten, and `errno` may have been overwritten by the `fclose` that runs after an earlier failure.

This matters because the message is often all that anyone gets. The world test fixture passes the text straight to `ADD_FAILURE`, and the fuzz support code receives the same string. A person reading "cannot write '/tmp/kit/map0.mul'" on a build machine has to log in and check the space, the permissions and the file system before knowing what to fix.

The step and the reason have to be recorded at the moment of failure, so I want a small object that owns the stream for one file. `KitFileWriter` opens the stream in its constructor, offers `WriteAt` and `Close`, and keeps the first failure as text. Later writes do nothing once a failure is recorded, which is what the `ok &&` conditions and the `!ok` test in the extent loop do now.

The alternative is to keep the flag and set a separate step variable beside each assignment to `ok`. That means five places that must each save `errno` before anything else runs, and the `fclose` case needs an extra check so that it does not replace an earlier reason. With a single `Fail` that returns early when a failure is already stored, the rule that the first failure wins is written down once.

`errno` needs some care. The C standard does not promise that `fwrite` or `fseek` sets it, so an old value from an unrelated call could be reported as the reason. I clear it before each step and append the `strerror` text only when it is nonzero afterwards. `Fail` takes a `const char*` and copies `errno` in its first line, and the text for a write step is built before `errno` is cleared, so no string work happens between the failing call and the read.

Opening goes through `plat::OpenStream`, whose interface says nothing about `errno`. The platform's files are POSIX, so the value left behind probably comes from the failed open itself. If the function does some path lookup after that, the reason could be less exact, and that is worth checking. In any case the message still says that opening failed.

The folder is different. `MakeFolders` creates several levels and returns a single boolean, so a leftover `errno` says little about which level was the trouble. One cause can be established directly: some leading part of the path exists and is not a folder. `PathInTheWay` walks the path at each `/` or `\`, asks `plat::StatPath` about each part, and returns the first one that exists without `isFolder` set. When it finds none, the message stays as it is today, because a guess would be worse than silence.

Take the folder "out/kit" where "out" is a regular file. The present lines give "cannot make the folder 'out/kit'". The walk first tests "out", finds it present and not a folder, and the message becomes "cannot make the folder 'out/kit': 'out' is not a folder". For an absolute path such as "/srv/kit" the part before the first slash is empty, so it is skipped and the walk goes on with "/srv".

Now take a file with 196 leading bytes, no extents and a `size` of 1000. Today the code writes the 196 bytes, sees that 1000 is larger than `written`, moves to 999 and puts one zero byte there. The new lines call `WriteAt(0, ...)` and then `WriteAt(999, ...)` with a one-byte zero string, so the file is the same. If the second call fails on a full disk, today's text ends at the quoted path, while the new one goes on with ": writing at byte 999: No space left on device".

Closing has to stay a reported step of its own. The stream is buffered, so a small file may not reach the disk until `fclose`, and a full disk then shows up there as "closing it" followed by the reason. For the same purpose `Close` must run before `failed()` is tested. For the same buffering reason, a failure at one offset can really concern bytes handed over just before it, so the offset tells how far the writing got and is not an exact fault position.

Using `WriteAt` for the leading bytes adds an `fseek` to 0 on a freshly opened file, which moves nothing. Empty strings return early, so a file without leading bytes or an extent without content still causes no write, as now. The destructor also calls `Close`, which does nothing once the stream is gone, so the stream does not leak if an allocation throws halfway through. Copying is deleted because two owners would close the same stream twice.

For callers, the return value and the handling of a null `error` stay the same, and the loop still stops at the first file that fails. The text changes only by what follows the old wording, so a check on the beginning of the message still holds. Code that compares the whole text of a file failure would notice the longer string, and that is the point of the request.

Two failures are easy to pin down in a test without filling a disk. Writing into a path below a regular file should return false and name that file after the old wording. Creating a folder that carries the name of one of the kit's files should return false with a message that starts with "cannot write" and contains "opening it"; I would not assert the system's words, since they depend on the platform and the locale. A third check should write a sparse file with an extent and compare its size and bytes, because the order of leading bytes, extents and final byte is what this change must not disturb.

@@ -5,6 +5,8 @@
 #include "DataKit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "app/Facet.h"
 #include "data/CDHDCache.h"
@@ -36,6 +38,19 @@
 constexpr uint32_t kFirstDiffRow = 16;
 
 KitFile WholeFile(const std::string& bytes) { return KitFile{bytes, bytes.size(), {}}; }
+
+// The first leading part of a folder's path that exists but is not a folder,
+// so that nothing can be made below it; empty when there is none.
+std::string PathInTheWay(const std::string& folder) {
+  size_t end = folder.find_first_of("/\\");
+  for (;;) {
+    const std::string part = folder.substr(0, end);
+    plat::FileInfo info;
+    if (!part.empty() && plat::StatPath(part, &info) && !info.isFolder) return part;
+    if (end == std::string::npos) return std::string();
+    end = folder.find_first_of("/\\", end + 1);
+  }
+}
 
 void AddItems(KitInstallation* kit, int32_t indexRow, int32_t dataRow, const std::vector<KitItem>& items,
               int32_t recordCount, const std::vector<KitAlias>& aliases = {}) {
@@ -183,6 +198,52 @@
   kit->files[name] = WholeFile(list);
 }
 
+// One file of the installation while it is written. The first step that
+// fails is kept in words, with the system's reason when it gave one; the
+// writes after it do nothing, and the file is closed all the same.
+class KitFileWriter {
+ public:
+  explicit KitFileWriter(const std::string& path) {
+    errno = 0;
+    stream_ = plat::OpenStream(path, "wb");
+    if (!stream_) Fail("opening it");
+  }
+  ~KitFileWriter() { Close(); }
+  KitFileWriter(const KitFileWriter&) = delete;
+  KitFileWriter& operator=(const KitFileWriter&) = delete;
+
+  void WriteAt(uint64_t offset, const std::string& bytes) {
+    if (failed() || bytes.empty()) return;
+    const std::string step = "writing at byte " + std::to_string(offset);
+    errno = 0;
+    if (fseek(stream_, long(offset), SEEK_SET) != 0 ||
+        fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
+      Fail(step.c_str());
+  }
+
+  // Closing writes what the stream still holds, so it can fail as well.
+  void Close() {
+    if (!stream_) return;
+    errno = 0;
+    if (fclose(stream_) != 0) Fail("closing it");
+    stream_ = nullptr;
+  }
+
+  bool failed() const { return !failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Fail(const char* step) {
+    const int code = errno;   // before anything below can change it
+    if (failed()) return;
+    failure_ = step;
+    if (code != 0) failure_ += std::string(": ") + std::strerror(code);
+  }
+
+  std::FILE* stream_ = nullptr;
+  std::string failure_;
+};
+
 }  // namespace
 
 uint32_t Rng::Next() {
@@ -344,27 +405,25 @@
 
 bool WriteInstallation(const KitInstallation& kit, const std::string& folder, std::string* error) {
   if (!plat::MakeFolders(folder)) {
-    if (error) *error = "cannot make the folder '" + folder + "'";
+    if (error) {
+      *error = "cannot make the folder '" + folder + "'";
+      const std::string blocking = PathInTheWay(folder);
+      if (!blocking.empty()) *error += ": '" + blocking + "' is not a folder";
+    }
     return false;
   }
   for (const auto& [name, file] : kit.files) {
     std::string path = plat::JoinPath(folder, name);
-    std::FILE* f = plat::OpenStream(path, "wb");
-    bool ok = f != nullptr;
-    if (ok && !file.bytes.empty()) ok = fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
-    for (const KitExtent& e : file.extents) {
-      if (!ok || e.bytes.empty()) continue;
-      ok = fseek(f, long(e.offset), SEEK_SET) == 0 && fwrite(e.bytes.data(), 1, e.bytes.size(), f) == e.bytes.size();
-    }
+    KitFileWriter out(path);
+    out.WriteAt(0, file.bytes);
+    for (const KitExtent& e : file.extents) out.WriteAt(e.offset, e.bytes);
     // A larger file ends in a hole: only its last byte is written.
     uint64_t written = file.bytes.size();
     for (const KitExtent& e : file.extents) written = std::max<uint64_t>(written, e.offset + e.bytes.size());
-    if (ok && file.size > written) {
-      ok = fseek(f, long(file.size - 1), SEEK_SET) == 0 && fputc(0, f) != EOF;
-    }
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) {
-      if (error) *error = "cannot write '" + path + "'";
+    if (file.size > written) out.WriteAt(file.size - 1, std::string(1, '\0'));
+    out.Close();
+    if (out.failed()) {
+      if (error) *error = "cannot write '" + path + "': " + out.failure();
       return false;
     }
   }
